When the race-information dialog opens for a race that has a planned start time for only one run, the other run is filled with a fixed time: 10:00 for run 1 or 13:00 for run 2. For an evening race whose run 1 starts at 18:00, the dialog therefore offers a second run at 13:00, before the first one. The offered time should take the run that is already planned into account, so that run 2 is never offered before run 1. Where the usual 10:00 or 13:00 already fits, it should stay, and planned times must not change.

`LoadDialogRecord` copies `fInfo` into a local `TFISWithForerunners` and then fills in missing start times. Each run is tested alone: if `friRunData[0].rrdStartTime` is below zero it becomes 10/24, and if `friRunData[1].rrdStartTime` is below zero it becomes 13/24. Neither test looks at the other run, and that is the cause of the problem. The two constants make sense as a pair, but once one run has a real time, the constant for the other run can land on the wrong side of it.

Take a race with run 1 planned at 18:00, which is 0.75 of a day, and run 2 unset. The present lines leave run 1 alone and offer 13:00 for run 2, five hours before run 1. The mirror case is run 2 planned at 09:00 (0.375) with run 1 unset, where run 1 is offered at 10:00, an hour after run 2. An operator who overlooks the offered time probably saves it with the rest of the dialog, so an impossible schedule can end up in the event file.

I want to keep the existing pair as the normal answer. 10:00 and 13:00 are three hours apart, and that gap is a reasonable basis when one of them does not fit. So an unset run 2 still gets 13:00 when run 1 is unset or starts at least a minute earlier than 13:00, and otherwise gets run 1 plus three hours. An unset run 1 still gets 10:00 when run 2 is unset or starts at least a minute after 10:00, and otherwise gets run 2 minus three hours. The 18:00 race is then offered 21:00 for run 2, and the 09:00 race is offered 06:00 for run 1.

The simpler alternative is always to offer the known time plus or minus three hours. I decide against it because it changes suggestions that are fine today: a race with run 1 at 09:30 would get 12:30 instead of 13:00. The cost of my choice is a jump. Run 1 at 12:30 still yields 13:00, which is a tight gap, while run 1 at 13:00 yields 16:00. I accept that, because the offered order is right in both cases and the operator can still alter the time.

The one-minute margin is there because times are floating-point fractions of a day. A stored 13:00 could differ from `13.0 / 24.0` in the last bits, and a bare comparison might then treat the default as later and offer 13:00 for both runs. With the margin, a time that is practically equal to the default counts as not fitting.

The ends of the day need bounds, since a start time is a fraction of one day. Run 1 at 22:00 plus three hours would be 25/24, so the run 2 suggestion stops at 23:59. If run 1 itself is later than 23:59, run 2 gets the same time as run 1, so it still does not come before it. In the other direction, run 2 at 02:00 would put run 1 below zero, which is exactly what marks a time as unset, so that suggestion stops at 00:00. `std::min` and `std::max` express both bounds, which means including `<algorithm>`.

When both runs are unset, run 1 is filled first with 10:00, and run 2 then sees 10:00 and gets 13:00, the same values as now. When both are set, neither condition holds and nothing is written. I do not make the run 2 suggestion depend on the number of runs, because the present lines fill both runs for every race. The work is done on the local record `r`, so `fInfo` keeps its unset times when the dialog is loaded.

Tests should load the dialog record with both times unset and expect exactly 10/24 and 13/24, then with run 1 at 09:30 and expect 13:00 for run 2. The new cases are run 1 at 18:00 giving 21:00, run 1 at 22:00 giving 23:59, run 2 at 09:00 giving 06:00, and run 2 at 02:00 giving 00:00. A tolerance suits the computed values. One more case should set both times in an unusual order and check that they come through unchanged.

@@ -1,13 +1,46 @@
 // The event database: the records of the race-information and forerunner dialogs.
+#include <algorithm>
+
 #include "eventdata/RaceTypes.h"
 #include "eventdata/SkiRacerDBInternal.h"
 #include "eventdata/ManageDialog.h"
 
 namespace {
 
+// Planned start times are fractions of a day.
+constexpr TDateTime kOneMinute = 1.0 / 1440.0;
+// The starts suggested for a race that has none: 10:00 for run 1 and 13:00 for run 2.
+constexpr TDateTime kRun1DefaultStart = 10.0 / 24.0;
+constexpr TDateTime kRun2DefaultStart = 13.0 / 24.0;
+// The time between the runs where a default does not fit the other run's start.
+constexpr TDateTime kSuggestedRunGap = 3.0 / 24.0;
+constexpr TDateTime kLastSuggestedStart = 1.0 - kOneMinute;  // 23:59
+
 // The slots as a dialog gets them: no run times, so that a later save keeps each slot's own.
 void WithoutRunTimes(TForerunnerArray& entries) {
   for (TSkiRacerRecord& e : entries) e.srRunTime = nullptr;
+}
+
+// The start to suggest for run 1, given that of run 2 (below zero: unset). The default stays
+// unless run 2 starts too early for it; never before 00:00.
+TDateTime SuggestRun1Start(TDateTime run2) {
+  if (run2 < 0 || run2 >= kRun1DefaultStart + kOneMinute) return kRun1DefaultStart;
+  return std::max<TDateTime>(run2 - kSuggestedRunGap, 0.0);
+}
+
+// The start to suggest for run 2, given that of run 1 (below zero: unset). The default stays
+// unless run 1 starts too late for it; not after 23:59, except to keep it from preceding run 1.
+TDateTime SuggestRun2Start(TDateTime run1) {
+  if (run1 < 0 || run1 + kOneMinute <= kRun2DefaultStart) return kRun2DefaultStart;
+  return std::min<TDateTime>(run1 + kSuggestedRunGap, std::max<TDateTime>(run1, kLastSuggestedStart));
+}
+
+// Fills the unset start times only; a planned one is kept as it is.
+void SuggestStartTimes(TRaceRunDataArray& runs) {
+  TDateTime& run1 = runs[0].rrdStartTime;
+  TDateTime& run2 = runs[1].rrdStartTime;
+  if (run1 < 0) run1 = SuggestRun1Start(run2);
+  if (run2 < 0) run2 = SuggestRun2Start(run1);
 }
 
 }  // namespace
@@ -58,10 +91,8 @@
 void TSkiRacerDB::LoadDialogRecord(IManageDialog& form) {
   TFISWithForerunners r;
   r.fwfFISRaceInfo = fInfo;
-  // A start time below zero is unset; it is shown as a fraction of a day, so 10/24 is 10:00 for
-  // run 1 and 13/24 is 13:00 for run 2.
-  if (r.fwfFISRaceInfo.friRunData[0].rrdStartTime < 0) r.fwfFISRaceInfo.friRunData[0].rrdStartTime = 10.0 / 24.0;
-  if (r.fwfFISRaceInfo.friRunData[1].rrdStartTime < 0) r.fwfFISRaceInfo.friRunData[1].rrdStartTime = 13.0 / 24.0;
+  // A start time below zero is unset; the dialog gets a suggestion that fits the other run.
+  SuggestStartTimes(r.fwfFISRaceInfo.friRunData);
   const TRaceState state = RaceState();
   // The temporary state is restored on both paths, so a failed read leaves the race state as it
   // was.
